Checking a text export line for stray # characters costs more than it should. Every finished line is scanned a second time after its values are copied. That scan has a fast form only where SSE2 is available; other processors compare byte by byte. When a value does contain a #, the whole line is thrown away and assembled again, including the fields that were already correct.

We want the check to need no processor-specific code and no extra pass over the finished line, and correct leading fields to be kept. The bytes written to the file must stay exactly as they are today.

The text file separates its fields with #, so a # inside a value would shift the later columns of that line. The present code prevents this by writing such a character as hashInValue, the full-width number sign, which takes three bytes in UTF-8. That rule is right and stays. What I want to change is how write finds out that a line needs it, and how much work it repeats once it knows.

At present write sums the sizes of the selected fields, adds one separator for each, resizes the buffer and copies every value followed by a #. Only then does it call hashes on the part of the buffer that belongs to this line and compare the result with list.size(). If the two numbers are equal, every # is a separator. If they differ, some value contains one, but the count does not say which value.

This has two costs. The first is that every line is read again right after it has been written, although most values contain no #. The second is that a mismatch carries no position, so write can only resize the line back to at and build all of it again through appendEscaped. An individual whose only # is in the last field has all of its earlier fields copied twice, even though their first copies were already correct.

The scan is also the most intricate code in this part of the program. Under SSE2 it keeps sixteen byte counters, sums them after 255 blocks so that they do not overflow, and masks the last sixteen bytes with a table so that nothing is counted twice. Without SSE2 all of that is skipped and a plain loop compares one character at a time. So there are two implementations of one question, and any given build exercises only one of them for longer lines.

The information is available earlier and almost for free. copyOverlapping already loads the whole value into two words, head and tail, before it stores them. Testing those words for a # needs a few integer operations and no further memory access. So I let copyField return whether the value it copied contains a #, and write then learns the exact field at the moment it is copied. The separate scan is no longer needed, and neither is the intrinsics header.

The word test is the usual search for a zero byte. hashBits XORs the word with a pattern of eight # bytes, so a matching byte becomes zero, and then subtracts one from each byte and looks at the high bits. The result is nonzero exactly when some byte is zero. A borrow can mark a neighbouring byte wrongly, but only if there is a real match below it, so the yes-or-no answer is exact even though the marked positions are not. The comment has to say this, because someone might otherwise use the bits for counting.

The 16-bit and 32-bit words can use the same function. They are widened to std::uint64_t, which fills the upper bytes with zeros, and a zero byte XORed with # is 0x23, not zero. The padding therefore never looks like a match, and byte order does not matter for a plain yes or no. The two loads overlap for some sizes, so one # may be seen in both words. That would be wrong for a count, but it is harmless here.

Values longer than sixteen bytes keep their std::memcpy, and std::memchr answers the question for them. The standard library usually has a tuned memchr for each platform, so I prefer it to a second handwritten loop for another instruction set. Adding such a loop beside the SSE2 one would also help other processors, but it would leave the extra pass and the full rebuild in place, and it would add a third variant to maintain. A value of one byte is compared directly, and an empty value returns false without touching its pointer.

When copyField reports a #, the variable out still points to the start of that field. Everything before it is finished, so write shortens the line to that position and hands the current field and the remaining ones to appendEscaped. The loop then stops, because appendEscaped writes the rest of the line including its separators. At most one value is copied in vain, and the leading fields are not touched again. Later fields also go through the escaping code, where a value without # is simply copied.

appendEscaped now has to know its size before it writes. The present version appends piece by piece, while the space that write reserved covers only the unescaped values, the separators and the line end, so each replacement can push the string beyond it. I compute the length first with escapedSize, which adds hashInValue.size() - 1 for each # in a value. The string is then resized once for the whole remainder, again with two bytes to spare for the line end, and writeEscaped fills it through a pointer.

A small example shows the difference. Suppose boxes 1 and 6 are selected, IndexNr is I12 and Beruf is Pos#7. The present code reserves and fills ten bytes, I12#Pos#7#, counts three # characters against two fields, resizes the line back to its start and appends both fields again. The result is I12#, then Pos, the full-width sign, 7 and the final #, which is twelve bytes before the line end.

With the new code, I12 is copied as two overlapping 16-bit words without a match, and its separator follows. Pos#7 is copied as two overlapping 32-bit words, and the first one contains the #. The line is shortened to four bytes, escapedSize gives seven for the value, and one separator makes eight, so the line has the same twelve bytes as before. If Beruf is Post instead, no word matches, and the nine bytes I12#Post# stand after the first pass, just as they do today.

Tests should pin the output rather than the mechanism, since the bytes must not change. The useful cases are value lengths around the branch limits, namely 0, 1, 2, 3, 4, 7, 8, 15, 16 and 17, with a # at the first, a middle and the last position. Neighbours of # in the character table, such as a double quote, should appear beside a # and alone, because they are where a faulty word test would show. A value consisting only of # characters and a line with a # in both its first and last field cover the escaping path. Finally, a second record after an escaped one shows that the buffer position is right, since at is then not zero.

The output sink, the counting of lines and the flushing are not affected, because write still ends with writer_->endLine() and flushIfFull(steps). RecordView holds views into the scanner's storage, not into the line buffer, so resizing the string cannot invalidate the values while they are being written again. I make no claim about the speed gain: the common path loses a pass over the line and gains a few operations per field, and a measurement on a large GED file should confirm that this pays off on SSE2 machines as well.

@@ -6,10 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-
-#ifdef __SSE2__
-#include <emmintrin.h>
-#endif
+#include <span>
 
 namespace quarnel {
 
@@ -28,84 +25,82 @@
     "Quellen",
 };
 
+// Not zero when a byte of the word is a #. Only that much is exact: a borrow
+// can mark the byte after a #, so the bits are not to be counted. A shorter
+// word comes widened with zero bytes, which are no #.
+constexpr std::uint64_t hashBits(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    std::uint64_t other = word ^ (ones * '#'); // a zero byte for each #
+    return (other - ones) & ~other & (ones << 7);
+}
+
 // Most fields are a few bytes long: copied inline, without a call, by two
-// overlapping loads and stores.
-template <class Word> void copyOverlapping(char* out, const char* from, std::size_t n) {
+// overlapping loads and stores. The loaded words also tell whether the value
+// holds a #, so that the line need not be read again.
+template <class Word> bool copyOverlapping(char* out, const char* from, std::size_t n) {
     Word head, tail;
     std::memcpy(&head, from, sizeof head);
     std::memcpy(&tail, from + n - sizeof tail, sizeof tail);
     std::memcpy(out, &head, sizeof head);
     std::memcpy(out + n - sizeof tail, &tail, sizeof tail);
-}
-
-void copyField(char* out, std::string_view value) {
+    return (hashBits(head) | hashBits(tail)) != 0;
+}
+
+// Copies value to out as it is; true when it holds a #.
+bool copyField(char* out, std::string_view value) {
     const char* from = value.data();
     std::size_t n = value.size();
-    if (n > 16)
+    if (n > 16) {
         std::memcpy(out, from, n);
-    else if (n >= 8)
-        copyOverlapping<std::uint64_t>(out, from, n);
-    else if (n >= 4)
-        copyOverlapping<std::uint32_t>(out, from, n);
-    else if (n >= 2)
-        copyOverlapping<std::uint16_t>(out, from, n);
-    else if (n == 1)
-        *out = *from;
+        return std::memchr(from, '#', n) != nullptr;
+    }
+    if (n >= 8) return copyOverlapping<std::uint64_t>(out, from, n);
+    if (n >= 4) return copyOverlapping<std::uint32_t>(out, from, n);
+    if (n >= 2) return copyOverlapping<std::uint16_t>(out, from, n);
+    if (n == 0) return false;
+    *out = *from;
+    return *from == '#';
 }
 
 // A # inside a value would shift every later column of its line: in the text
 // file it is written as the full-width number sign.
 constexpr std::string_view hashInValue = "\xEF\xBC\x83"; // U+FF03
 
-// The number of # in s, sixteen bytes at a time: this runs once per line.
-std::size_t hashes(std::string_view s) {
-#ifdef __SSE2__
-    if (s.size() >= 16) {
-        // A byte of `found` counts the matches of its column, up to 255.
-        const __m128i hash = _mm_set1_epi8('#'), none = _mm_setzero_si128();
-        __m128i found = none;
-        std::size_t n = 0, blocks = 0;
-        auto sum = [&] {
-            __m128i sums = _mm_sad_epu8(found, none);
-            n += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-                 static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-            found = none;
-            blocks = 0;
-        };
-        auto count = [&](const char* at, __m128i keep) {
-            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            found = _mm_sub_epi8(found, _mm_and_si128(_mm_cmpeq_epi8(bytes, hash), keep));
-            if (++blocks == 255) sum();
-        };
-        const __m128i all = _mm_set1_epi8(-1);
-        std::size_t i = 0;
-        for (; i + 16 <= s.size(); i += 16)
-            count(s.data() + i, all);
-        if (i < s.size()) {
-            // The last sixteen bytes, of which those not yet counted.
-            alignas(16) static constexpr unsigned char tail[32] = {
-                0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
-                255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-            count(s.data() + s.size() - 16,
-                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail + (s.size() - i))));
-        }
-        sum();
-        return n;
-    }
-#endif
-    std::size_t n = 0;
-    for (char c : s)
-        n += c == '#';
-    return n;
-}
-
-void appendEscaped(std::string& line, std::string_view value) {
-    for (std::size_t from = 0;;) {
-        std::size_t hash = value.find('#', from);
-        line.append(value.substr(from, hash - from));
-        if (hash == std::string_view::npos) return;
-        line.append(hashInValue);
-        from = hash + 1;
+// The length of value in the text file, with each # as hashInValue.
+std::size_t escapedSize(std::string_view value) {
+    std::size_t size = value.size();
+    for (std::size_t hash = value.find('#'); hash != std::string_view::npos;
+         hash = value.find('#', hash + 1))
+        size += hashInValue.size() - 1;
+    return size;
+}
+
+// Writes the escapedSize(value) bytes of value to out; returns their end.
+char* writeEscaped(char* out, std::string_view value) {
+    for (;;) {
+        std::size_t hash = value.find('#');
+        std::string_view plain = value.substr(0, hash);
+        out += plain.copy(out, plain.size());
+        if (hash == std::string_view::npos) return out;
+        out += hashInValue.copy(out, hashInValue.size());
+        value.remove_prefix(hash + 1);
+    }
+}
+
+// Continues the line with the given fields, escaped and each followed by "#".
+// Sized once, with room for the line end.
+void appendEscaped(std::string& line, const RecordView& record,
+                   std::span<const RecordField> rest) {
+    std::size_t size = rest.size();
+    for (RecordField field : rest)
+        size += escapedSize(record.*field);
+    std::size_t at = line.size();
+    line.reserve(at + size + 2);
+    line.resize(at + size);
+    char* out = line.data() + at;
+    for (RecordField field : rest) {
+        out = writeEscaped(out, record.*field);
+        *out++ = '#';
     }
 }
 
@@ -166,18 +161,17 @@
     line.reserve(at + size + 2);
     line.resize(at + size);
     char* out = line.data() + at;
-    for (RecordField field : list) {
-        std::string_view value = record.*field;
-        copyField(out, value);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string_view value = record.*list[i];
+        if (copyField(out, value)) {
+            // The fields before this one stand as they are; this one and the
+            // rest are written escaped.
+            line.resize(static_cast<std::size_t>(out - line.data()));
+            appendEscaped(line, record, std::span<const RecordField>(list).subspan(i));
+            break;
+        }
         out += value.size();
         *out++ = '#';
-    }
-    if (hashes(std::string_view(line).substr(at)) != list.size()) {
-        line.resize(at);
-        for (RecordField field : list) {
-            appendEscaped(line, record.*field);
-            line.push_back('#');
-        }
     }
     writer_->endLine();
     flushIfFull(steps);
